The binding tests change a control model after its widget is bound, so they mostly show that later changes arrive. Often the model is already filled when the widget is bound, and the table does not check directly that this state appears right away. A ticked box, a second tab page, or a control that is already disabled or hidden could start out wrong unnoticed. Please cover that starting state for every control kind in the table and for both text editors in the append checks. Also cover buttons and check boxes whose empty caption must leave the view's own text in place.

The table in this test describes each control kind by how its model is built, how its view is bound, and what passes between them afterwards. The walk calls `c.programChanges(*model)` and then expects `c.widgetShowsIt(*view)`. By then the view exists and is bound, so this pair tests the route from a change in the model to the widget. It says little about what `ui::bind` copies into the widget at the moment of binding.

That moment matters because a model can hold its state before any widget exists. `Control` is toolkit-neutral, and documents and dialogs are meant to work on it without a display. A binding that connects the signals but forgets the first fill would look correct in a test that changes something afterwards. The user would meet a widget that is wrong until the next change.

The check box shows the gap well. Its expectation is `!b.isChecked()` together with the text "Prova". Suppose `bind` only connected the model's signals and copied nothing at first. The program's later change would still carry "Prova" across, and the unchecked state would match, so the expectation would hold. The caption "Modo prova", which the model is built with, would never have been compared with the widget.

The tab panel has the same weakness in its page. After the program's change the test expects `t.currentIndex() == 0` and the title "Destinatari" on the second tab. A new `QTabWidget` with two pages also stands on index 0. If the binding filled in the titles but ignored a model whose `value()` is already 1, the present expectation could not tell.

The simplest remedy is to walk the same table a second time in the other order: build the model, apply the change, bind, and look at the widget at once. For most kinds the existing `programChanges` and `widgetShowsIt` pair describes exactly the right state. The progress bar is an example, because its case sets its own maximum and value, and those must show whether they are set before or after binding. Reusing the pair keeps one description per kind, and a kind added to the table later gets the second check for free.

The pair is weak for the check box and the tab panel, because it ends in a state that an untouched widget partly has already. For these two I want a separate state for use before binding. Two optional members at the end of `BindingCase` hold it: `presetBeforeBinding` and `widgetShowsPreset`. They default to null, so the other entries of the table stay as they are, and the second walk falls back to the ordinary pair when they are null.

I could instead change the existing `programChanges` of these two kinds so that they end checked and on the second page. That would weaken the first walk. There the user's action makes the box checked and selects page 1, so the program has to move both back for its change to prove anything. The two walks need opposite end states, which is why a second pair is better than a compromise in the first one.

With the preset, the check box model has `setValue(true)` called before binding, and the widget must be checked and read "Modo prova" straight away. Under the faulty binding I describe above, the box would be unchecked with no text, so the check fails where today's expectation passes. The tab panel gets `setValue(1)`, and the widget must stand on index 1 with "Messaggio" and "Destinatari" as its titles. A binding that skips the page leaves index 0 and fails too.

Enabled and visible state need the same treatment, since `bindCommon` promises that both always follow the model. I set both to false before binding and expect the widget to be disabled and hidden, then set both to true and expect it to recover. `isVisibleTo(&parent)` is the right question, because the parent is never shown in this walk and `isVisible()` would be false either way.

I use a fresh model and widget for that part instead of disabling the pair whose contents have just been checked. The reason is the label: `palette().color(QPalette::WindowText)` reads the colour group that fits the widget's current state, and a disabled widget uses the disabled group. Whether the binding colours that group is a separate question that I do not want to settle by accident. With a second pair, the contents are checked on an enabled widget and the switches on their own.

One more promise concerns the moment of binding. The binding's contract says that an empty caption leaves the text the view gave, which serves a button with an icon or a box whose words stand beside it. The table entries for both kinds carry captions, so I add a small test of its own. A button created with "Sfoglia" must still read "Sfoglia" after it is bound to a model without a caption, and must read "Invia" once the model gets that caption. The check box goes one step further: its value changes while the caption is still empty, and the view's text must survive that update as well.

The append helper has a related blind spot. It sets "uno\r" on the field, binds the editor, and goes straight into the steps, comparing only after each one. If the editor started out empty and the first append caused a full refresh, the comparison after that step would still succeed. Comparing `toPlainText()` with `ui::toWidgetText(log.text())` before the loop pins the start at "uno\n". The helper is a template over the editor type, so one comparison serves both text editors.

I deliberately do not assert that binding leaves the model's event signals silent. It is a reasonable wish, but filling a combo box can move its current index on the way, and whether each binding suppresses that still has to be checked. The contract I rely on speaks of the user's actions reaching the model and the model's state showing in the widget, so I stay with what the widget shows. That also keeps each new check within behaviour the bindings already promise.

Some comments have to move with this. The opening comment says that one test walks the table, and it should mention the second walk and the empty caption. The remark on `programChanges` should say that it now serves on both sides of the binding. A short comment at the call in the first walk makes the division clear: there the widget is already bound, so the call tests changes, and the starting state belongs to the other test.

@@ -3,7 +3,9 @@
  * control kind. A table of cases says how to build each model and bind its view, what a user does
  * to the widget and what the model must then hold, and what the program does to the model and what
  * the widget must then show; one test walks the table and also checks names, enabled and visible
- * state. The other tests cover what the table cannot: styles kept while typing into styled text,
+ * state. A second walk changes the model before the widget is bound, so the widget must show that
+ * state from the start. The other tests cover what the table cannot: the view's own text kept under
+ * an empty caption, styles kept while typing into styled text,
  * caret and focus reaching the model, and the append path for logs, compared step by step against
  * ui::toWidgetText of the model's text for both text editors.
  */
@@ -46,9 +48,15 @@
     std::function<void(QWidget &)> userActs;
     // Checked after userActs, while the signal spy is still counting.
     std::function<bool(Control &)> modelTookIt;
-    // Runs for every case, display-only ones included.
+    // Runs for every case, display-only ones included: after binding in one walk and, unless the
+    // case has a preset, before binding in the other.
     std::function<void(Control &)> programChanges;
     std::function<bool(QWidget &)> widgetShowsIt;
+    // A state given to the model before binding, and what the widget must show right after it. Set
+    // only where programChanges ends in something an untouched widget has anyway (a box unchecked,
+    // the first tab); null: the pair above serves.
+    std::function<void(Control &)> presetBeforeBinding = nullptr;
+    std::function<bool(QWidget &)> widgetShowsPreset = nullptr;
 };
 
 // Shared view maker: M is the static type handed to ui::bind, so it picks the bind overload; the
@@ -118,6 +126,12 @@
          [](QWidget &w) {
              auto &b = static_cast<QCheckBox &>(w);
              return !b.isChecked() && b.text() == QLatin1String("Prova");
+         },
+         [](Control &c) { static_cast<CheckBox &>(c).setValue(true); },
+         [](QWidget &w) {
+             // The caption is the one the model was built with.
+             auto &b = static_cast<QCheckBox &>(w);
+             return b.isChecked() && b.text() == QLatin1String("Modo prova");
          }},
 
         // The separator is an item of its own, so indices agree; the arrow
@@ -198,6 +212,13 @@
              auto &t = static_cast<QTabWidget &>(w);
              // The second tab's title is checked after the program's change, so binding kept it.
              return t.currentIndex() == 0 && t.tabText(1) == QLatin1String("Destinatari");
+         },
+         [](Control &c) { static_cast<TabPanel &>(c).setValue(1); },
+         [](QWidget &w) {
+             // The widget stands on its first page until it is bound.
+             auto &t = static_cast<QTabWidget &>(w);
+             return t.currentIndex() == 1 && t.tabText(0) == QLatin1String("Messaggio") &&
+                    t.tabText(1) == QLatin1String("Destinatari");
          }},
     };
     return table;
@@ -228,6 +249,8 @@
             EXPECT_TRUE(c.modelTookIt(*model));
             EXPECT_GE(raised.count(), 1);
         }
+        // The widget is bound already, so this checks that changes arrive; what it shows from the
+        // start is the next test's business.
         c.programChanges(*model);
         EXPECT_TRUE(c.widgetShowsIt(*view));
 
@@ -242,6 +265,62 @@
         model->setVisible(true);
         EXPECT_TRUE(view->isVisibleTo(&parent));
     }
+}
+
+// A model may be filled before its widget exists; what it holds by then must
+// show as soon as the two are bound, without waiting for a further change.
+TEST(Bindings, AStateSetBeforeBindingShowsAtOnce)
+{
+    for (const BindingCase &c : cases()) {
+        SCOPED_TRACE(c.kind);
+        QObject owner;
+        QWidget parent;
+        const auto &change = c.presetBeforeBinding ? c.presetBeforeBinding : c.programChanges;
+        const auto &shows = c.widgetShowsPreset ? c.widgetShowsPreset : c.widgetShowsIt;
+
+        Control *filled = c.model(&owner);
+        change(*filled);
+        QWidget *filledView = c.view(*filled, &parent);
+        EXPECT_TRUE(shows(*filledView));
+
+        // A fresh pair for the switches: a disabled widget reads its colours from another palette
+        // group, which would blur the check above.
+        Control *off = c.model(&owner);
+        off->setEnabled(false);
+        off->setVisible(false);
+        QWidget *offView = c.view(*off, &parent);
+        EXPECT_FALSE(offView->isEnabled());
+        EXPECT_FALSE(offView->isVisibleTo(&parent));
+        off->setEnabled(true);
+        off->setVisible(true);
+        EXPECT_TRUE(offView->isEnabled());
+        EXPECT_TRUE(offView->isVisibleTo(&parent));
+    }
+}
+
+// A model without a caption leaves the words the view gave its widget; a
+// caption set later replaces them.
+TEST(Bindings, AnEmptyCaptionLeavesTheViewsText)
+{
+    QWidget parent;
+    PushButton button(QStringLiteral("PushSendCancel"));
+    auto *push = new QPushButton(QStringLiteral("Sfoglia"), &parent);
+    ui::bind(button, *push);
+    EXPECT_EQ(push->text(), QStringLiteral("Sfoglia"));
+    button.setCaption(QStringLiteral("Invia"));
+    EXPECT_EQ(push->text(), QStringLiteral("Invia"));
+
+    CheckBox box(QStringLiteral("CK_TestMode"));
+    auto *check = new QCheckBox(QStringLiteral("Modo prova"), &parent);
+    ui::bind(box, *check);
+    EXPECT_EQ(check->text(), QStringLiteral("Modo prova"));
+    // A change of value updates the widget while the caption is still empty; the text must survive
+    // that too.
+    box.setValue(true);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(check->text(), QStringLiteral("Modo prova"));
+    box.setCaption(QStringLiteral("Prova"));
+    EXPECT_EQ(check->text(), QStringLiteral("Prova"));
 }
 
 // Typing into a styled text replaces only what was typed over: the runs
@@ -360,6 +439,9 @@
     log.setText(QStringLiteral("uno\r"));
     auto *edit = new Edit(&parent);
     ui::bind(log, *edit);
+    // The text set before binding is there before the first step; otherwise a full refresh in that
+    // step could hide an editor that started out empty.
+    EXPECT_EQ(edit->toPlainText(), ui::toWidgetText(log.text()));
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.act(log, *edit);
